The value scale of the graph chooses its spacing from the price range alone. In a low graph box the ticks end up closer together than their labels are tall, so the pence values run into each other and cannot be read.

Please make the scale take the box height into account. When the labels would crowd, it should use a coarser round spacing. Where no coarser spacing suits the range, ticks without room for a label should stay but go unlabelled. Boxes that are high enough must keep the ticks and labels they have today.

The crowding comes from how the step is chosen. `valueTicks` takes its step from `valueStep(model.graphLow, model.graphHigh)`, and that function picks the first entry of `ValueSteps` that divides the range into at most `MostSteps`, which is 13. Nothing in that choice knows how many pixels the range covers. The geometry only comes in afterwards, when each value is turned into a row.

The code already implies a label height. `labelY` is `tick.y - 6`, which puts the top of the text six pixels above the tick, so the label is treated as about 12 pixels tall and centred on its tick. Two labels therefore run into each other as soon as their ticks are fewer than 12 rows apart. I name that height `LabelHeight` and derive the offset of 6 from it, so the placement and the overlap rule cannot drift apart.

Take a range from 40 to 100 pence in a box 441 wide and 150 high. The base line is at 133 and the plot starts at row 10, so the range covers 123 rows. A step of 2 would give 30 steps, which is too many, and a step of 5 gives 12, so `valueStep` returns 5. That makes 13 ticks about 10.25 rows apart, and every label cuts into its neighbour by a row or two.

The obvious place to fix this is `valueStep` itself, but it takes only the two ends of the range and other code relies on that: the tests call it directly with a range and expect a particular step. I leave its results alone and put the height into a separate helper, `stepForBox`, which starts from the step `valueStep` returns and moves on through `ValueSteps` only while the ticks are too close. A short comment in `valueStep` says where the height is handled, because someone reading it could otherwise take its answer as final.

The comparison in `stepForBox` is `plotHeight * step >= MinTickSpacing * range`, where `plotHeight` is the difference between the rows of `graphLow` and `graphHigh`. Taking it from `geometry.y` rather than from the box height and margins means the same mapping decides the spacing and places the ticks. Multiplying out also avoids dividing by the range. `MinTickSpacing` is 14, the label height plus two rows, so that neighbouring labels do not touch.

For the range of 40 to 100 in the 150-pixel box, step 5 gives 615 against a required 840, so the loop moves on to 10. That gives 1230, which is enough. The scale then shows 40, 50 and so on up to 100, seven ticks about 20 rows apart. In a box 369 high the same range covers 342 rows, step 5 already gives 1710, and the step stays 5. At that height even 13 steps are more than 26 rows apart, so a range that fits within `MostSteps` keeps its spacing there.

A coarser step can also go too far. The tick loop is a `do` loop, so it produces its first tick without checking it against `graphHigh`. With a step that has no multiple inside the range, that tick would lie above the plot. `stepForBox` therefore accepts a coarser step only if its first tick plus one more step is still at or below `graphHigh`, which leaves at least two values to read the scale by. Stopping at the first step that fails this is safe: each entry of `ValueSteps` is at least twice the one before, so a range too short for two ticks of one step cannot hold two ticks of a later one. I record that property beside the array, since the early exit depends on it.

That check needs the first multiple at or above `graphLow`, which `valueTicks` currently works out inline with the truncation, the added zero that removes a negative zero, and the move upwards. I move this calculation into `firstTickValue` with its comments, so the check and the real ticks share one rule. For 99.75 with step 5 it still gives 100, and a range starting just below zero still gives a plain 0.

Coarser steps alone do not settle everything, because `ValueSteps` ends at 1000 and because of the rule about two ticks. With a range of 0 to 16000 in the 150-pixel box, the step is already 1000 and the ticks are under 8 rows apart. For this I keep the ticks but give a label only to those at least `LabelHeight` rows above the last labelled one. The labels are then 0, 2000, 4000 and so on, while the ticks in between have an empty `label`. The first tick always gets its label.

I considered using only this second rule and leaving the step alone. It would be shorter, but it would label every second or third tick of a step chosen without regard to the box, so a scale in fives could read 5, 20, 35. Moving to the next entry of `ValueSteps` keeps the labels round, and it also thins the ticks themselves. The two limits differ on purpose: if the label rule also asked for 14 rows, a rounding difference of one row could blank every other label of a step that had just been accepted.

`graph_painter.cpp` loops over whatever `valueTicks` returns, so fewer ticks need nothing from it. An empty label should probably just draw no text, but the painter has to be checked for that. `ValueTick` has no flag for a hidden label, and an empty string says the same thing without touching the struct. For such a tick `labelX` is still computed from the measured width of the empty text, which does no harm.

Tests should pin both sides of the limit. For 40 to 100 pence, a box 150 high should give seven ticks ten pence apart, and a box 369 high should still give thirteen ticks five pence apart. A range of 0 to 16000 in the low box should keep its step of 1000, with labels only on the even thousands. A range from 99.75 to 100.25 with just 20 rows of plot should stay at a step of 0.25, because a step of 0.5 has only the value 100 inside it, and the tick at 100 should then have no label. In every case labelled ticks should be at least 12 rows apart.

@@ -1,8 +1,8 @@
 /*
  * Lays out the labels of both graph axes: month divisions along the time axis and value ticks at a
- * round spacing. Days and pence become pixels through the same GraphGeometry that places the
- * lines, so the scales agree with them. The caller's TextWidth measures the labels, which keeps
- * this code free of any font.
+ * round spacing, coarser in a low box so that the labels keep clear of each other. Days and pence
+ * become pixels through the same GraphGeometry that places the lines, so the scales agree with
+ * them. The caller's TextWidth measures the labels, which keeps this code free of any font.
  */
 #include "graph_scale.h"
 
@@ -20,14 +20,49 @@
 
 constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// Ascending, each at least twice the one before: stepForBox relies on both.
 constexpr std::array<float, 12> ValueSteps = {0.25f, 0.5f, 1,   2,   5,   10,
                                               20,    50,   100, 200, 500, 1000};
 
-// The most steps the value scale may show.
+// The most steps the value scale may show, however high the box is.
 constexpr float MostSteps = 13;
+
+// The height in pixels allowed for a value label, which is centred on its tick.
+constexpr int LabelHeight = 12;
+
+// The least distance in pixels between ticks before a coarser step is tried: a label and a gap.
+constexpr float MinTickSpacing = LabelHeight + 2;
 
 int monthOf(const GraphModel& model, int day) {
     return unpackDate(model.dates[day]).month;
+}
+
+// Returns the first multiple of the step at or above graphLow.
+float firstTickValue(float graphLow, float step) {
+    // Adding 0 turns a -0 (a range starting just below zero) into 0.
+    float v = std::trunc(graphLow / step) * step + 0.0f;
+    // Truncation lands below a positive graphLow that is no multiple: 99.75 with step 5 gives 95,
+    // moved up to 100. A negative one is truncated upwards and needs no move.
+    if (v < graphLow) v += step;
+    return v;
+}
+
+// Returns the step of valueStep, or the first coarser one that sets the ticks MinTickSpacing
+// apart in this box. A coarser step is taken only while two of its ticks lie in the range.
+float stepForBox(const GraphModel& model, const GraphGeometry& geometry) {
+    const float range = model.graphHigh - model.graphLow;
+    const float plotHeight =
+        static_cast<float>(geometry.y(model.graphLow) - geometry.y(model.graphHigh));
+    float step = valueStep(model.graphLow, model.graphHigh);
+    for (float coarser : ValueSteps) {
+        // A range of 60 on 123 rows needs 14 * 60 = 840: step 5 gives 615, step 10 gives 1230.
+        if (plotHeight * step >= MinTickSpacing * range) break;
+        if (coarser <= step) continue;
+        // A range too short for two ticks of this step is too short for any later one as well.
+        if (firstTickValue(model.graphLow, coarser) + coarser > model.graphHigh) break;
+        step = coarser;
+    }
+    return step;
 }
 
 } // namespace
@@ -80,6 +115,7 @@
     const float range = graphHigh - graphLow;
     // The steps ascend, so the first that fits is the finest: a range of 30 gives 30 steps of 1,
     // 15 of 2 and 6 of 5, so 5 is returned.
+    // Only the range counts here; stepForBox goes on to a coarser step for a low box.
     for (float step : ValueSteps)
         if (range / step <= MostSteps) return step;
     return ValueSteps.back();
@@ -94,20 +130,22 @@
 
 std::vector<ValueTick> valueTicks(const GraphModel& model, const GraphGeometry& geometry,
                                   const TextWidth& textWidth) {
-    const float step = valueStep(model.graphLow, model.graphHigh);
-    // Adding 0 turns a -0 (a range starting just below zero) into 0.
-    float v = std::trunc(model.graphLow / step) * step + 0.0f;
-    // Truncation lands below a positive graphLow that is no multiple: 99.75 with step 5 gives 95,
-    // moved up to 100. A negative one is truncated upwards and needs no move.
-    if (v < model.graphLow) v += step;
+    const float step = stepForBox(model, geometry);
+    float v = firstTickValue(model.graphLow, step);
+    int labelledRow = 0; // row of the last tick that has a label
     std::vector<ValueTick> ticks;
     do {
         ValueTick tick;
         tick.value = v;
         tick.y = geometry.y(v);
-        tick.label = valueText(v);
+        // Where no coarser step was to be had, the ticks can still be closer than their labels are
+        // high. Those without room keep an empty label.
+        if (ticks.empty() || labelledRow - tick.y >= LabelHeight) {
+            tick.label = valueText(v);
+            labelledRow = tick.y;
+        }
         tick.labelX = GraphLeft - textWidth(tick.label) - 8;
-        tick.labelY = tick.y - 6;
+        tick.labelY = tick.y - LabelHeight / 2;
         ticks.push_back(std::move(tick));
         const float next = v + step;
         if (!(next > v)) break; // the step no longer counts at this magnitude
